When an image is refused for lack of memory, the message always says that this machine has only so many MB available, even if the figure comes from a control group, a resource limit or a job object while the machine itself has plenty free. Users then free memory or buy more when they should raise a limit. The refusal should name the limits that are too tight, with what each leaves and what the system has free. Where samples could go to a temporary file but the address-space limit prevents it, say that too. What is accepted or refused must not change.

The defect is in what the refusal says, not in when it happens. `available_memory()` collects several figures: the system's free memory, the control group's headroom and two rlimits on Linux, or the system's figure and the job object's on Windows. It returns the smallest one as a bare number. By the time `needs_text` writes "本机只有 N MB 可用", nothing records where N came from, so the sentence blames the machine in every case.

Take 16384 x 16384 pixels at 4 bytes each, which is exactly 1024 MB. Suppose the process sits in a control group with 300 MB left, on a machine with 12000 MB free and no rlimits set. Today the text ends with "需要 1024 MB 内存，本机只有 300 MB 可用". The number is right as a bound, but the reader looks at the system monitor, sees 12000 MB free and has no clue what to change.

With the new lines the same image gives the same sentence, followed by "（进程所在控制组的内存上限尚余 300 MB，系统内存尚余 12000 MB）". That tells the reader which setting matters, and also that raising it would be enough, because the machine's own figure exceeds the 1024 MB needed. If the machine had only 800 MB free, the same parenthesis would show that raising the limit alone does not help.

The cause suggests the remedy: keep the origin next to the number. I introduce a small `Bound`, which pairs a `Holder` with its bytes, and have `memory_bounds()` return every bound the platform tells of, sorted with the tightest first. `available_memory()` then returns the bytes of the first entry, or nothing when the list is empty. This is the same minimum as before, so callers that only want a number, such as the PNG and HEIF decoders, notice no difference.

The obvious smaller step is to return only the tightest bound with its name. I decide against it because limits stack. If `RLIMIT_AS` leaves 200 MB and the control group leaves 300 MB, naming only the first sends the user to raise it and then straight into the second. With the whole list at hand, the 1024 MB image reports both limits in one message, 200 MB first and 300 MB next, and then the system's figure.

A limit that is not in the way should stay out of the text. The loop therefore leaves out a limit whose room in MB is not below the need in MB, so a control group with 4096 MB left is not mentioned for the 1024 MB image. The comparison uses the same rounded figures that the message prints: the need rounded up and the room rounded down. A limit smaller than the need in bytes is thus always listed, while one that just suffices within the same MB may be listed as well, which is harmless.

The tightest bound is listed whatever that comparison says, provided it is a limit. This matters for `reserve_sample_bytes`, which refuses on the answer of `placement_for` and not on a comparison of its own. That function probably keeps some margin, so the tightest room might not be strictly below the need. An empty pair of brackets would be the result if I relied on the comparison alone.

When the machine's free memory is itself the tightest bound, the present sentence is already true, so I leave it exactly as it is. Ties need a rule too. The system's bound goes into the list first and the sort is stable, so an equal limit comes after it and the old wording stands. I also keep "本机只有 N MB 可用" intact in front of the parenthesis, because a test or a script may well search for that phrase.

On Windows the job object can impose two different limits, one per process and one for all processes of the job together. The present `job_memory` folds them into one value, which would lose exactly the distinction I want. So it becomes `add_job_bounds`, which records each limit under its own holder. The conditions for asking stay the same, as does the use of the job's peak commit when the process is not alone in the job. If either of the first two queries fails, no job bound is recorded, just as nothing was returned before.

There is a second silent case in `reserve_sample_bytes`. It explains the disk when a buffer folder has too little space, but a temporary file also has to be mapped, and the mapping takes address space. With 50000 MB of disk free and 200 MB left under `RLIMIT_AS`, today's message for 1024 MB of samples mentions memory only. The reader may reasonably wonder why the temporary file was not used.

I therefore add a clause saying that mapping the file takes address space as well, with the room left under that limit. It depends on `disk` having a value, because without buffer folders there is no file to talk about, and on the room being smaller than the sample bytes. It can follow the disk clause, since both obstacles may be present at once. The figure comes from the same list of bounds as the memory sentence, so the two cannot disagree because the process grew between two readings. Windows records no address-space bound, so the clause does not arise there.

The path for sizes beyond 64 bits goes through the same `needs_text`, so it gains the names too. Its need in MB is so large that practically any limit that is set falls below it, and listing them is correct there. In `check`, the early return for small sizes still comes before any lookup, so tiles do not pay for the list. For larger sizes the decision remains that the bytes exceed the smallest bound, and a platform that tells of none still refuses nothing at that point.

The `Holder` values for both platforms are declared everywhere, although each platform fills in only its own. That keeps `holder_text` a single switch without conditional compilation, and a compiler that checks switches can warn if a holder is added without a name. I spell out `RLIMIT_AS` and `RLIMIT_DATA` in the texts because those are the names an administrator can look up, whereas a translated phrase alone would be hard to search for.

A test on Linux can lower the soft `RLIMIT_AS` in a child process to a little above its current use, ask `reserve_check` for something far larger, and expect the message to contain both "本机只有" and "RLIMIT_AS". A companion test with buffer folders set and ample disk should find the address-space clause in the error from `reserve_sample_bytes`. It is also worth pinning that `available_memory()` does not exceed `address_space_room()` by more than the small drift between two readings, since that guards the sort order.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -24,6 +25,30 @@
 namespace raster {
 
 namespace {
+
+// What may hold this process to less memory than an image needs.
+enum class Holder {
+    system,         // what the machine has free, swap included
+    cgroup,         // the memory limit of its control group, or of one above
+    address_space,  // RLIMIT_AS
+    data,           // RLIMIT_DATA
+    job_process,    // its job object's limit on each process
+    job_total,      // its job object's limit on all its processes together
+};
+
+// The bytes that one holder would still give this process.
+struct Bound {
+    Holder holder;
+    std::uint64_t bytes;
+};
+
+// Notes what `holder` leaves; a limit that is not set, or that the platform
+// does not tell, makes no bound.
+void add_bound(std::vector<Bound>& bounds, Holder holder, std::optional<std::uint64_t> bytes)
+{
+    if (bytes)
+        bounds.push_back({holder, *bytes});
+}
 
 std::uint64_t room(std::uint64_t limit, std::uint64_t used)
 {
@@ -41,25 +66,24 @@
     return std::min<std::uint64_t>(status.ullAvailPageFile, status.ullAvailVirtual);
 }
 
-// The room under the memory limits of the job object that holds this
+// Adds the room under each memory limit of the job object that holds this
 // process, which ends it when it commits more. Windows tells only the
 // innermost job's limits.
-std::optional<std::uint64_t> job_memory()
+void add_job_bounds(std::vector<Bound>& bounds)
 {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION job{};
     // A null handle asks about this process's job; a process in none fails.
     if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &job, sizeof(job), nullptr))
-        return std::nullopt;
+        return;
     const DWORD flags = job.BasicLimitInformation.LimitFlags;
     PROCESS_MEMORY_COUNTERS_EX process{};
     process.cb = sizeof(process);
     if (!(flags & (JOB_OBJECT_LIMIT_PROCESS_MEMORY | JOB_OBJECT_LIMIT_JOB_MEMORY)) ||
         !GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&process),
                               sizeof(process)))
-        return std::nullopt;
-    std::optional<std::uint64_t> least;
+        return;
     if (flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY)
-        least = room(job.ProcessMemoryLimit, process.PrivateUsage);
+        add_bound(bounds, Holder::job_process, room(job.ProcessMemoryLimit, process.PrivateUsage));
     if (flags & JOB_OBJECT_LIMIT_JOB_MEMORY) {
         // Of the job's commit Windows tells only the peak; when this process
         // is the job's only one, its own commit is the job's.
@@ -68,9 +92,8 @@
                                                      sizeof(accounting), nullptr) &&
                            accounting.ActiveProcesses == 1;
         const std::uint64_t job_room = room(job.JobMemoryLimit, alone ? process.PrivateUsage : job.PeakJobMemoryUsed);
-        least = std::min(least.value_or(job_room), job_room);
+        add_bound(bounds, Holder::job_total, job_room);
     }
-    return least;
 }
 
 #else
@@ -133,23 +156,35 @@
 
 #endif
 
-}  // namespace
-
-std::optional<std::uint64_t> available_memory()
-{
+// The bounds on what this process can still get, the tightest first; empty
+// when the platform tells of none. Of equal ones the system's comes first, so
+// that a limit is blamed only when it is tighter than the machine.
+std::vector<Bound> memory_bounds()
+{
+    std::vector<Bound> bounds;
+    add_bound(bounds, Holder::system, system_memory());
 #ifdef _WIN32
-    const std::optional<std::uint64_t> bounds[] = {system_memory(), job_memory()};
-#else
+    add_job_bounds(bounds);
+#else
+    add_bound(bounds, Holder::cgroup, cgroup_memory());
     // RLIMIT_AS bounds all the address space (VmSize); RLIMIT_DATA the
     // private writable memory that large allocations take (VmData).
-    const std::optional<std::uint64_t> bounds[] = {system_memory(), cgroup_memory(), rlimit_room(RLIMIT_AS, "VmSize:"),
-                                                   rlimit_room(RLIMIT_DATA, "VmData:")};
-#endif
-    std::optional<std::uint64_t> least;
-    for (const std::optional<std::uint64_t>& bound : bounds)
-        if (bound && (!least || *bound < *least))
-            least = bound;
-    return least;
+    add_bound(bounds, Holder::address_space, rlimit_room(RLIMIT_AS, "VmSize:"));
+    add_bound(bounds, Holder::data, rlimit_room(RLIMIT_DATA, "VmData:"));
+#endif
+    std::stable_sort(bounds.begin(), bounds.end(),
+                     [](const Bound& a, const Bound& b) { return a.bytes < b.bytes; });
+    return bounds;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> available_memory()
+{
+    const std::vector<Bound> bounds = memory_bounds();
+    if (bounds.empty())
+        return std::nullopt;
+    return bounds.front().bytes;
 }
 
 std::optional<std::uint64_t> address_space_room()
@@ -170,14 +205,60 @@
     return bytes / mib + (bytes % mib != 0);
 }
 
+// The holder's name in an error message.
+std::string holder_text(Holder holder)
+{
+    switch (holder) {
+    case Holder::system:
+        return "系统内存";
+    case Holder::cgroup:
+        return "进程所在控制组的内存上限";
+    case Holder::address_space:
+        return "进程的地址空间上限 RLIMIT_AS ";
+    case Holder::data:
+        return "进程的数据段上限 RLIMIT_DATA ";
+    case Holder::job_process:
+        return "作业对象的单进程内存上限";
+    case Holder::job_total:
+        return "作业对象的总内存上限";
+    }
+    return {};
+}
+
+// What `holder` leaves, if it is among the bounds.
+std::optional<std::uint64_t> left_by(const std::vector<Bound>& bounds, Holder holder)
+{
+    const auto found =
+        std::find_if(bounds.begin(), bounds.end(), [holder](const Bound& bound) { return bound.holder == holder; });
+    if (found == bounds.end())
+        return std::nullopt;
+    return found->bytes;
+}
+
+// How much memory there is. When a limit leaves less than the machine has,
+// also each limit that is too tight, since raising one would only meet the
+// next, and what the machine has, which no raised limit can exceed.
+std::string available_text(const std::vector<Bound>& bounds, std::uint64_t needed_mib)
+{
+    if (bounds.empty())
+        return {};
+    const Bound& least = bounds.front();
+    const std::string text = "，本机只有 " + std::to_string(least.bytes / mib) + " MB 可用";
+    if (least.holder == Holder::system)
+        return text;
+    std::string held;
+    for (const Bound& bound : bounds)
+        if (bound.holder == least.holder || bound.holder == Holder::system || bound.bytes / mib < needed_mib)
+            held += (held.empty() ? "" : "，") + holder_text(bound.holder) + "尚余 " +
+                    std::to_string(bound.bytes / mib) + " MB";
+    return text + "（" + held + "）";
+}
+
 std::string needs_text(std::uint64_t needed_mib, std::int64_t width, std::int64_t height,
-                       std::optional<std::uint64_t> available, const std::string& source)
-{
-    std::string text = (source.empty() ? "" : source + ": ") + std::to_string(width) + " x " + std::to_string(height) +
-                       " 像素的图像需要 " + std::to_string(needed_mib) + " MB 内存";
-    if (available)
-        text += "，本机只有 " + std::to_string(*available / mib) + " MB 可用";
-    return text;
+                       const std::vector<Bound>& bounds, const std::string& source)
+{
+    return (source.empty() ? "" : source + ": ") + std::to_string(width) + " x " + std::to_string(height) +
+           " 像素的图像需要 " + std::to_string(needed_mib) + " MB 内存" + available_text(bounds, needed_mib);
 }
 
 // Pixels beyond 2^64 bytes: nothing, so that callers refuse them.
@@ -198,7 +279,7 @@
     const long double bytes = static_cast<long double>(std::max<std::int64_t>(width, 0)) *
                               static_cast<long double>(std::max<std::int64_t>(height, 0)) * bytes_per_pixel;
     throw Error(ErrorKind::too_large, needs_text(static_cast<std::uint64_t>(std::min(bytes / mib, max)), width,
-                                                 height, available_memory(), source));
+                                                 height, memory_bounds(), source));
 }
 
 void check(std::uint64_t bytes, std::int64_t width, std::int64_t height, const std::string& source)
@@ -206,9 +287,9 @@
     // Small images are always granted; this keeps tiles free of the lookup.
     if (bytes < limits::memory_check_from)
         return;
-    const std::optional<std::uint64_t> available = available_memory();
-    if (available && bytes > *available)
-        throw Error(ErrorKind::too_large, needs_text(whole_mib(bytes), width, height, available, source));
+    const std::vector<Bound> bounds = memory_bounds();
+    if (!bounds.empty() && bytes > bounds.front().bytes)
+        throw Error(ErrorKind::too_large, needs_text(whole_mib(bytes), width, height, bounds, source));
 }
 
 }  // namespace
@@ -238,11 +319,17 @@
 {
     if (placement_for(bytes) != Placement::nowhere)
         return;
-    std::string text = needs_text(whole_mib(bytes), width, height, available_memory(), source);
+    const std::vector<Bound> bounds = memory_bounds();
+    std::string text = needs_text(whole_mib(bytes), width, height, bounds, source);
     const std::optional<std::uint64_t> disk = buffer_disk_room();
     if (disk && *disk < bytes + limits::buffer_file_disk_spare)
         text += "；存入临时文件也需要 " + std::to_string(whole_mib(bytes + limits::buffer_file_disk_spare)) +
                 " MB 磁盘空间，输出目录与临时目录所在磁盘只有 " + std::to_string(*disk / mib) + " MB 可用";
+    // A file is mapped into the address space, whose limit it meets as well.
+    const std::optional<std::uint64_t> address_space = left_by(bounds, Holder::address_space);
+    if (disk && address_space && *address_space < bytes)
+        text += "；映射临时文件同样占用地址空间，" + holder_text(Holder::address_space) + "尚余 " +
+                std::to_string(*address_space / mib) + " MB";
     throw Error(ErrorKind::too_large, text);
 }
 
